The frame road bench repeats itself in ways that make it risky to extend. The rate wording and its megapixel arithmetic are spelled out again for each way that is reported, a turn's frame count lives in a list matched to its contender by position, and the frame formats are listed once for their names and again for the run. Adding a way or a format therefore means keeping several spots in step by hand. Please state each of these once. The printed report, the command-line arguments and the way turns are timed must stay as they are.

The bench does three jobs: it times several ways through the frame road against each other, it knows which frame formats to run, and it prints the figures. In each job some fact is written down more than once, and the copies have to agree. Nothing is wrong in the results today. The weakness is that the next contender or format needs matching changes in several spots, and most mistakes there would still compile.

The timing is the first case. contest keeps a local vector framesPerTurn, fills it in one loop over the contenders and reads it back in a second loop through a hand-kept index. The link between a frame count and its Contender is only the position in two sequences. The count is a property of one contender, just as msPerFrame is, so I want it stored beside msPerFrame.

Once the count is a member, the two halves of contest become two operations on a contender. calibrate runs step for at least 3 frames and at least 20 ms, then derives the count. runTurn runs that many frames, records the figure in msPerFrame and returns the nanoseconds. What remains in contest is the policy: calibrate everyone, then take turns until both kMinTurns and the time budget are met. That is also what the comment above contest describes.

The arithmetic has to carry over exactly, because the frame count decides how long a turn is. A contender that needs 500,000 ns a frame gets 10,000,000 / 500,000 = 20 frames a turn under the present lines, and it gets 20 from calibrate. One that needs 8 ms a frame comes to 1 after truncation and is clamped to 3. One that needs 1,000 ns comes to 10,000 and is clamped to 2000. The clamp and its operands do not change.

The clock must also cover the same work. Today each turn starts a QElapsedTimer, runs the frames, and reads the clock before anything is pushed into msPerFrame. runTurn keeps that order, so a vector reallocation still falls outside the measured span. The frames are still called through the same std::function. The loop bound is now read from a member instead of a local, which is negligible next to a call that encodes or converts a picture.

The choice of contenders is a smaller repetition. There are two contest calls, one with widened and one without, and the other three pointers are written in both. If someone added a way to one branch only, it would go untimed for the remaining formats, and best would then dereference the minimum of an empty vector when the report is printed. I prefer a single list to which widened is appended for RGB24 frames. For that, contest has to take a vector instead of an initializer_list, and the later call with a braced list of five pointers converts to it without change.

The formats are the second case. formatName maps a code to a name through a chain of conditionals whose last arm, "I420", also catches any code it does not know. main separately lists the four codes to run. A fifth format added only to main would be reported as I420, and asking for I420 on the command line would run it too. One table of code and name pairs removes that possibility, because a format cannot be in the run without a name.

I considered keeping formatName and having it search the table, but then an unknown code would still need an answer. Passing the table entry itself to runSize is simpler: the code and the name arrive together and no lookup is left. runSize is a local function of the bench called from main, so changing its parameter type affects nobody else. The order of the table is the order of the present list, so the report keeps its sequence.

The command-line filter has to behave as before. With the argument yuy2, the present condition compares it without regard to case against the result of formatName and lets only YUY2 through. The new condition compares against format.name, which is the same text, so it selects the same entry. An empty argument still means that no format is skipped, and the width check is left alone.

With the entry in hand, one conditional in the ConvertInput initialiser turns out to do nothing. It passes 0u when the format is j9cap::kBiRgb and the format itself otherwise, but kBiRgb is defined as 0 in the capture types. Both arms therefore give the code itself, and format.code can be passed directly. The yuy2 flag that follows it keeps its meaning. The remaining RGB24 tests in runSize share one named bool, so the condition that adds widened to the contest is visibly the one that prints it.

The report is the third case. The fragment "%7.1f MP/s (%6.3f ms)" occurs four times, each time fed by megapixelsPerSecond(size, x.best()) and x.best(). The contender's name has to be typed twice per figure, so a slip such as the speed of road next to the milliseconds of step would go unnoticed. A function that takes the contender and prints both numbers makes that mismatch impossible. The percentage pair used for road and widened gets the same treatment, which makes the two ratio lambdas unnecessary.

Take plain at a best turn of 2.000 ms and road at 3.000 ms for 640 x 480. The present lines print 307200 / 2 / 1000 = 153.6 MP/s for plain, 102.4 MP/s for road, and a best ratio of 66.7%. The new functions evaluate the same expressions in the same order with the same format widths, so the digits and the column padding match. The labels carry the spaces that used to sit between the figures.

I thought about building each rate as a QString and keeping one large printf per line. That would send the numbers through a different formatter from the one used now, and I would then have to argue about rounding and padding. Printing the line in several printf calls keeps the formatter. The cost is that a line is no longer written by one call, which would matter only if something else wrote to stdout in between. The capture step's "x the plain encode" tail occurs once, so it stays an ordinary printf.

The timings differ from run to run, so a test cannot pin the figures. What is worth checking is the shape of the output: the same lines in the same order for each format and size, with the widened line present for RGB24 and absent for the other three. Running with yuy2 and 640 as arguments should give exactly one block, headed YUY2. I would also compare one line character by character against the present layout, because the spacing now comes from several labels.

@@ -90,68 +90,89 @@
 struct Contender {
     std::function<void()> step;
     std::vector<double> msPerFrame;  // one figure a turn
-
-    double best() const { return *std::min_element(msPerFrame.begin(), msPerFrame.end()); }
-    double median() const
-    {
-        std::vector<double> sorted = msPerFrame;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
-    }
-};
-
-// Runs the contenders in turns of about 10 ms each, one after the other, until each has run
-// for kMinNs: load from elsewhere on the machine then falls on all of them alike, and the
-// best turn of each shows what the code itself costs.
-void contest(std::initializer_list<Contender *> contenders)
-{
-    std::vector<int> framesPerTurn;
-    for (Contender *c : contenders) {
+    int framesPerTurn = 0;           // set by calibrate()
+
+    // Finds how many frames make a turn of about 10 ms.
+    void calibrate()
+    {
         QElapsedTimer clock;
         clock.start();
         int frames = 0;
         while (frames < 3 || clock.nsecsElapsed() < 20'000'000) {
-            c->step();
+            step();
             ++frames;
         }
         const double nsPerFrame = double(clock.nsecsElapsed()) / frames;
-        framesPerTurn.push_back(std::clamp(int(10'000'000 / nsPerFrame), 3, 2000));
-    }
+        framesPerTurn = std::clamp(int(10'000'000 / nsPerFrame), 3, 2000);
+    }
+    // Runs one turn and notes its figure; returns the nanoseconds it took.
+    qint64 runTurn()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < framesPerTurn; ++i)
+            step();
+        const qint64 ns = clock.nsecsElapsed();
+        msPerFrame.push_back(double(ns) / 1e6 / framesPerTurn);
+        return ns;
+    }
+
+    double best() const { return *std::min_element(msPerFrame.begin(), msPerFrame.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = msPerFrame;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Runs the contenders in turns of about 10 ms each, one after the other, until each has run
+// for kMinNs: load from elsewhere on the machine then falls on all of them alike, and the
+// best turn of each shows what the code itself costs.
+void contest(const std::vector<Contender *> &contenders)
+{
+    for (Contender *c : contenders)
+        c->calibrate();
     qint64 spent = 0;
     for (int turn = 0; turn < kMinTurns || spent < kMinNs * qint64(contenders.size()); ++turn) {
-        int index = 0;
-        for (Contender *c : contenders) {
-            const int frames = framesPerTurn[size_t(index++)];
-            QElapsedTimer clock;
-            clock.start();
-            for (int i = 0; i < frames; ++i)
-                c->step();
-            const qint64 ns = clock.nsecsElapsed();
-            spent += ns;
-            c->msPerFrame.push_back(double(ns) / 1e6 / frames);
-        }
-    }
-}
-
-double megapixelsPerSecond(const QSize &size, double msPerFrame)
-{
-    return double(size.width()) * size.height() / msPerFrame / 1e3;
-}
-
-const char *formatName(uint32_t format)
-{
-    return format == j9cap::kBiRgb ? "RGB24"
-        : format == j9cap::kFourccYuy2 ? "YUY2"
-        : format == j9cap::kFourccUyvy ? "UYVY"
-                                        : "I420";
-}
-
-void runSize(const QSize &size, uint32_t format)
-{
-    const bool yuy2 = format == j9cap::kFourccYuy2;
-    const char *name = formatName(format);
+        for (Contender *c : contenders)
+            spent += c->runTurn();
+    }
+}
+
+// Prints the best turn of one way as megapixels per second and milliseconds a frame.
+void printRate(const char *label, const QSize &size, const Contender &c)
+{
+    const double ms = c.best();
+    std::printf("%s%7.1f MP/s (%6.3f ms)", label, double(size.width()) * size.height() / ms / 1e3, ms);
+}
+
+// Ends a line with the speed of one way as a share of the plain encode's: best turns, then medians.
+void printShare(const char *label, const Contender &plain, const Contender &c)
+{
+    std::printf("%s%5.1f%% (%5.1f%%)\n", label, 100.0 * plain.best() / c.best(),
+                100.0 * plain.median() / c.median());
+}
+
+// A frame format the bench runs, with the name it prints and takes as an argument.
+struct RoadFormat {
+    uint32_t code;
+    const char *name;
+};
+
+constexpr RoadFormat kFormats[] = {
+    {j9cap::kBiRgb, "RGB24"},
+    {j9cap::kFourccYuy2, "YUY2"},
+    {j9cap::kFourccUyvy, "UYVY"},
+    {j9cap::kFourccI420, "I420"},
+};
+
+void runSize(const QSize &size, const RoadFormat &format)
+{
+    const bool yuy2 = format.code == j9cap::kFourccYuy2;
+    const bool rgb24 = format.code == j9cap::kBiRgb;
     j9cap::TestPatternConfig config;
-    config.format = format;
+    config.format = format.code;
     config.width = size.width();
     config.height = size.height();
     std::vector<std::unique_ptr<j9cap::CaptureDevice>> devices;
@@ -208,15 +229,15 @@
                           frameImage.encodeJpeg(nullptr);
                       },
                       {}};
-    if (format == j9cap::kBiRgb)
-        contest({&plain, &road, &step, &widened});
-    else
-        contest({&plain, &road, &step});
+    std::vector<Contender *> ways{&plain, &road, &step};
+    if (rgb24)
+        ways.push_back(&widened);
+    contest(ways);
 
     // The parts on their own, for finding where the time goes.
     j9cap::DeliveredFrame rendered = j9cap::renderTestPattern(config, 7);
     const j9conv::ConvertInput in{rendered.bytes.data(), uint32_t(rendered.bytes.size()), size.width(), size.height(),
-                                  format == j9cap::kBiRgb ? 0u : format, yuy2, false};
+                                  format.code, yuy2, false};
     QImage target;
     const j9conv::ConvertPlan plan = j9conv::planConversion(in);
     ImgxImage imported;
@@ -236,19 +257,17 @@
     contest({&conversion, &overlayPart, &effectPart, &camera, &grabOnly});
 
     // Figures are the best turn of each; the ratio of the median turns follows in brackets.
-    const auto ratio = [&](const Contender &c) { return 100.0 * plain.best() / c.best(); };
-    const auto medianRatio = [&](const Contender &c) { return 100.0 * plain.median() / c.median(); };
-    std::printf("%-6s %4dx%-4d  plain encode %7.1f MP/s (%6.3f ms)   road %7.1f MP/s (%6.3f ms)   road/plain %5.1f%% "
-                "(%5.1f%%)\n",
-                name, size.width(), size.height(), megapixelsPerSecond(size, plain.best()), plain.best(),
-                megapixelsPerSecond(size, road.best()), road.best(), ratio(road), medianRatio(road));
-    std::printf("                  capture step into the ring buffer: %7.1f MP/s (%6.3f ms)   %.2fx the plain encode "
-                "(median %.2fx; goal <= 1.5x)\n",
-                megapixelsPerSecond(size, step.best()), step.best(), step.best() / plain.best(),
+    std::printf("%-6s %4dx%-4d", format.name, size.width(), size.height());
+    printRate("  plain encode ", size, plain);
+    printRate("   road ", size, road);
+    printShare("   road/plain ", plain, road);
+    printRate("                  capture step into the ring buffer: ", size, step);
+    std::printf("   %.2fx the plain encode (median %.2fx; goal <= 1.5x)\n", step.best() / plain.best(),
                 step.median() / plain.median());
-    if (format == j9cap::kBiRgb)
-        std::printf("                  widened to 32-bit first: %7.1f MP/s (%6.3f ms)   %5.1f%% (%5.1f%%)\n",
-                    megapixelsPerSecond(size, widened.best()), widened.best(), ratio(widened), medianRatio(widened));
+    if (rgb24) {
+        printRate("                  widened to 32-bit first: ", size, widened);
+        printShare("   ", plain, widened);
+    }
     std::printf("                  parts: test-pattern frame %.3f ms, conversion or import %.3f ms, effect and text "
                 "overlay %.3f ms, whole GrabFrame %.3f ms\n",
                 camera.best(), conversion.best(), overlayPart.best(), grabOnly.best());
@@ -270,8 +289,8 @@
     std::printf("Frame road on the first run's settings (test pattern -> conversion -> auto-brightness -> text overlay "
                 "-> JPEG q%d, 4:2:0)\n",
                 kQuality);
-    for (const uint32_t format : {j9cap::kBiRgb, j9cap::kFourccYuy2, j9cap::kFourccUyvy, j9cap::kFourccI420}) {
-        if (!onlyFormat.isEmpty() && onlyFormat.compare(QLatin1String(formatName(format)), Qt::CaseInsensitive) != 0)
+    for (const RoadFormat &format : kFormats) {
+        if (!onlyFormat.isEmpty() && onlyFormat.compare(QLatin1String(format.name), Qt::CaseInsensitive) != 0)
             continue;
         for (const QSize &size : {QSize(640, 480), QSize(1280, 720)}) {
             if (onlyWidth == 0 || onlyWidth == size.width())
